While any field of the equaliser fades, FiveBandEqualiser::Advance designs all five bands again at every update, although usually only one of them has changed. Even a gain fade on a high-pass or low-pass band, whose design takes no gain, costs five designs. This equaliser sits in the reverbs' wet paths, so the waste repeats there throughout every fade. Advance should design again only the bands whose coefficients can be out of date. Its return value, the resulting coefficients of every band and the behaviour of Design must stay exactly as they are, including when Advance runs before the first Design.

Advance moves every fade on by elapsedSeconds, folds the answers into one moved flag and then calls Design(sampleRate_) if anything ran. That flag no longer says which band moved, so Design has no choice but to go through all of them. For each band it reads three values, clamps them, computes w0, runs one of the five response designs and checks the result for finite coefficients.

A design depends only on the response, the three field values and the sample rate. A field value changes only through SetField, which marks the fade active, or through the fade advancing. A band with no active fade therefore gets the same inputs as at its last design, and the same coefficients out. During a fade of one band, four of the five designs reproduce numbers that the records already hold.

There is a second, smaller waste of the same sort. DesignHighPass and DesignLowPass take w0 and inverseQ but no gain, so a gain fade on such a band changes none of its coefficients. The fade still has to advance, because GetField reports its value, and Advance still has to return true, because its contract is that something moved. Only the design is superfluous.

The reverbs set these fields with a fadeSeconds of their own choosing, and they probably call Advance once per update, so a long fade repeats the unneeded work many times. I want Advance to record which bands are stale and to design just those, while Design keeps designing every band, since a new sample rate changes w0 for all of them.

The obvious shape is a private member that designs one band, but that needs a new declaration in the class, and this is purely a matter of implementation. A file-local function that receives the records, responses, fields, a bit mask of chosen bands and the sample rate does the same job. The existing loop body, with its clamps, its switch and its fallback to SetPassThrough, carries over as it is, so both callers share one path. I declare the function near the top because Advance precedes its definition.

Another option is to remember the last clamped inputs per band and compare them. That would also catch a frequency fading entirely above the upper limit, but it needs stored state in the class for a rare gain. The active flags already carry the information, and AdvanceFade returns it for each field.

One case needs care: Advance may run before the first Design. The records then hold pass-through coefficients, with b0 at 1 and the other four at 0, and today the first moving fade designs all five bands at the initial sampleRate_. If I went by movement alone, the four idle bands would stay pass-through. So whenever something moves, I also treat a band that holds pass-through coefficients as stale. That covers a band which fell back because its design was not finite as well: it is tried again, just as today. The price is at most a redundant design, never a wrong one.

Take a band 2 of type kPeaking with its frequency at 800, fading to 1600 over 1 second at 48000 Hz, with all bands already designed. After Advance(0.25f) its frequency is 1000 and w0 is about 0.131. At present all five bands are designed and the call returns true. With the mask, only bit 2 is set, so the mask is 4, one design runs with the same w0, and the call again returns true. Bands 0, 1, 3 and 4 keep coefficients that a new design would merely have repeated.

Now take a band 0 of type kHighPass whose gain fades from 1 to 2 over 1 second. After Advance(0.5f), GetField gives 1.5 and the result is true in both versions. Today that costs five designs, none of which changes a coefficient. With the mask at 0, no design runs. If band 0 were kLowShelf instead, bit 0 would be set and that band alone would be designed with a gain of 1.5.

The three AdvanceFade calls per band must all run, so I store each answer in a local before combining them. Chaining the calls with a short-circuiting || would stop the gain fade while the frequency fades. The last step of a fade is safe too: AdvanceFade returns true on the step that ends it, so the band is designed once at its target before it goes idle.

A test should run one equaliser through Advance and compare every band's coefficients bit for bit with a second one that receives the same fields and steps but calls Design after each step. It should cover a single fading band, overlapping fades in two bands, a gain fade on a cut band and an Advance before any Design. It should also check the return value on the step that ends a fade and on the one after. The class comment on Advance speaks of designing all bands again; its promise that every band matches its current values still holds, but the wording deserves an update when the header is next touched.

@@ -25,6 +25,26 @@
 constexpr float kSmallestGain = 0.001f;
 constexpr float kLargestGain = 1000.0f;
 
+// Sets of bands are bit masks: bit b stands for band b.
+constexpr unsigned kEveryEqualiserBand = (1u << FiveBandEqualiser::kBandCount) - 1u;
+
+// The two cut responses have no gain: its fade changes no coefficient there.
+bool EqualiserUsesGain(FiveBandEqualiser::Response response) {
+    return response != FiveBandEqualiser::Response::kHighPass && response != FiveBandEqualiser::Response::kLowPass;
+}
+
+// True of a band not designed yet, or whose last design was not finite.
+bool EqualiserPassesThrough(const BiquadRecord& record) {
+    const BiquadRecord::Coefficients c = record.GetCoefficients();
+    return c.b0 == 1.0f && c.b1 == 0.0f && c.b2 == 0.0f && c.a1 == 0.0f && c.a2 == 0.0f;
+}
+
+// Designs the chosen bands from their current values; the others keep the
+// coefficients they have.
+void DesignEqualiserBands(BiquadRecord* records, const FiveBandEqualiser::Response* responses,
+                          const DynamicValue<2> (&fields)[FiveBandEqualiser::kBandCount][FiveBandEqualiser::kFieldCount],
+                          unsigned chosen, int sampleRate);
+
 }  // namespace
 
 FiveBandEqualiser::FiveBandEqualiser(const Response (&responses)[kBandCount]) {
@@ -49,25 +69,41 @@
 
 bool FiveBandEqualiser::Advance(float elapsedSeconds) {
     bool moved = false;
-    for (auto& band : fields_) {
-        moved = AdvanceFades(band, elapsedSeconds) || moved;
+    unsigned stale = 0;
+    for (int b = 0; b < kBandCount; ++b) {
+        // Each fade has to move on, whatever the others answer.
+        const bool frequencyMoved = AdvanceFade(fields_[b][kFrequency], elapsedSeconds);
+        const bool inverseQMoved = AdvanceFade(fields_[b][kInverseQ], elapsedSeconds);
+        const bool gainMoved = AdvanceFade(fields_[b][kGain], elapsedSeconds);
+        moved = moved || frequencyMoved || inverseQMoved || gainMoved;
+        if (frequencyMoved || inverseQMoved || (gainMoved && EqualiserUsesGain(responses_[b])) ||
+            EqualiserPassesThrough(bands_[b])) {
+            stale |= 1u << b;
+        }
     }
     if (moved) {
-        Design(sampleRate_);
+        DesignEqualiserBands(bands_, responses_, fields_, stale, sampleRate_);
     }
     return moved;
 }
 
-void FiveBandEqualiser::Design(int sampleRate) {
-    sampleRate_ = sampleRate;
+namespace {
+
+void DesignEqualiserBands(BiquadRecord* records, const FiveBandEqualiser::Response* responses,
+                          const DynamicValue<2> (&fields)[FiveBandEqualiser::kBandCount][FiveBandEqualiser::kFieldCount],
+                          unsigned chosen, int sampleRate) {
+    using Response = FiveBandEqualiser::Response;
     const float fs = static_cast<float>(sampleRate);
-    for (int b = 0; b < kBandCount; ++b) {
-        const float frequency = std::clamp(fields_[b][kFrequency].GetValue(), kEqualiserLowestFrequency, fs * kHighestShareOfRate);
-        const float inverseQ = std::clamp(fields_[b][kInverseQ].GetValue(), kSmallestInverseQ, kLargestInverseQ);
-        const float gain = std::clamp(fields_[b][kGain].GetValue(), kSmallestGain, kLargestGain);
+    for (int b = 0; b < FiveBandEqualiser::kBandCount; ++b) {
+        if ((chosen & (1u << b)) == 0) {
+            continue;
+        }
+        const float frequency = std::clamp(fields[b][FiveBandEqualiser::kFrequency].GetValue(), kEqualiserLowestFrequency, fs * kHighestShareOfRate);
+        const float inverseQ = std::clamp(fields[b][FiveBandEqualiser::kInverseQ].GetValue(), kSmallestInverseQ, kLargestInverseQ);
+        const float gain = std::clamp(fields[b][FiveBandEqualiser::kGain].GetValue(), kSmallestGain, kLargestGain);
         const float w0 = frequency * kTwoPi / fs;
-        BiquadRecord& record = bands_[b];
-        switch (responses_[b]) {
+        BiquadRecord& record = records[b];
+        switch (responses[b]) {
         case Response::kHighPass:
             DesignHighPass(record, w0, inverseQ);
             break;
@@ -90,6 +126,13 @@
     }
 }
 
+}  // namespace
+
+void FiveBandEqualiser::Design(int sampleRate) {
+    sampleRate_ = sampleRate;
+    DesignEqualiserBands(bands_, responses_, fields_, kEveryEqualiserBand, sampleRate);
+}
+
 void FiveBandEqualiser::ProcessFrame(float* frame, bool flushFirstInput) {
     for (int b = 0; b < kBandCount; ++b) {
         ProcessBiquadFrame(frame, frame, bands_[b], b > 0 || flushFirstInput, false);
